When a run on a preview copy shortens a file, gathered bytes past the new end are first written to the disk and then cut off. Drop those bytes unwritten, so that shortening a copy needs no disk work or space for data being thrown away.

CopyFile gathers writes in held_ and sends them to the copy later. Today truncate() calls write_back() first, which loops over every run in held_ and passes it to file_->write_at(), and only then calls file_->truncate(length). Any held bytes at or past length are therefore written and cut off straight away. That is wasted work, and it can also fail: if the disk has no room for the tail, truncate() returns that write error although the tail is not wanted. An import that undoes records it has just appended would probably hit this case.

I drop the tail from held_ before writing back. Runs that start at or past length are erased. After that at most one run can cross length, and it is the last one, because runs do not overlap. It starts below length, so cutting it always leaves at least one byte. held_bytes_ has to shrink by the same amounts, otherwise the total would drift from what is really held. I could also leave the remaining runs in memory and skip write_back() altogether, but then a write error in bytes that are kept would surface later than it does now. I prefer truncate() to keep reporting it.

Take a copy of 1000 bytes on the disk with one held run of 300 bytes at offset 1000. Today truncate(1000) writes all 300 bytes and then cuts them off; with the change it writes nothing and only truncates. For truncate(1100), today's code writes 300 bytes at offset 1000, while the new code writes just the first 100. In both cases the file ends with the same contents and length. A length beyond everything held drops nothing, and file_->truncate(length) still sets the size.

One difference shows only on failure: if the write-back or the underlying truncate fails, the dropped tail is gone from memory. A caller that has asked for it to be cut off should not depend on it. A test should count the bytes that reach the underlying file for a cut before, inside and after a held run, then compare the contents after close(). It should also extend the file again after a cut and check that the old tail does not come back.

@@ -23,7 +23,7 @@
 // writes many small pieces (a record, a memo block, the header after each), most of them over
 // the same few places: gathered, they cost one write each, as the journal's groups do in an
 // import. The copy is held exclusively, so this handle is the only one that writes it. flush()
-// has nothing to make durable.
+// has nothing to make durable. truncate() drops the held bytes past the new end unwritten.
 class CopyFile final : public PositionedFile {
  public:
   explicit CopyFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
@@ -34,10 +34,7 @@
   int read_at(uint64_t offset, void* buf, size_t n, size_t* got) override;
   int write_at(uint64_t offset, const void* buf, size_t n) override;
   int size(uint64_t* out) override;
-  int truncate(uint64_t length) override {
-    if (const int rc = write_back(); rc != os::kOk) return rc;
-    return file_->truncate(length);
-  }
+  int truncate(uint64_t length) override;
   int flush() override { return os::kOk; }
   int close() override {
     const int rc = write_back();
@@ -110,6 +107,20 @@
   if (const int rc = file_->size(out); rc != os::kOk) return rc;
   *out = std::max(*out, held_end());
   return os::kOk;
+}
+
+int CopyFile::truncate(uint64_t length) {
+  // Runs wholly past the new end go, then the part of the last one that reaches over it.
+  for (auto run = held_.lower_bound(length); run != held_.end(); run = held_.erase(run))
+    held_bytes_ -= run->second.size();
+  if (held_end() > length) {
+    const auto last = std::prev(held_.end());
+    const size_t keep = static_cast<size_t>(length - last->first);
+    held_bytes_ -= last->second.size() - keep;
+    last->second.resize(keep);
+  }
+  if (const int rc = write_back(); rc != os::kOk) return rc;
+  return file_->truncate(length);
 }
 
 int CopyFile::write_back() {
